The ADTS tests barely check the header's frame length. The case called "more bytes than the frame" passes the same size as the whole frame, so it checks nothing extra. Lengths that use the bits in header bytes 3 and 5 also need checking, up to a frame of 8191 bytes cut from a stream. Otherwise a misread length could reject good frames or accept cut ones.

The row "more bytes than the frame" passes 16 as the size and expects true, exactly like the row "a whole frame" above it. Its name promises a buffer longer than the frame, but the call never says so. A `CheckIsADTSFrame` that demanded an exact match between length and size would pass both rows. The header declares the rule as a frame length not above the size, so a size of 20 must be accepted for a 16-byte frame. The vector behind the pointer has to hold at least that many bytes. It probably does, but I still have to check that.

The second gap is in the length itself. It has 13 bits: the low two of byte 3, all of byte 4 and the top three of byte 5. The neighbouring rows change bytes 6, 0 and 1, and "frame length above the size" only lowers the size to 15. A reader that ignored bytes 3 and 5 would therefore still give the expected answers in these rows. With 0x3F in byte 5 the length becomes 17, so a size of 16 must fail and a size of 17 must pass. With 0x81 or 0x82 in byte 3 it becomes 2064 or 4112, and both must fail at size 16. A reader that dropped those bits would see 16 and wrongly accept them.

The table only gives a yes or no, so I also want `GetOneADTSFrame` to return a long length and consume that many bytes. Raising the encoder's quality to get longer frames is not a good way to do this, because AAC limits the size of a frame and real mono or stereo frames probably never reach 2048 bytes. A frame built by hand is better. The bytes 0x83, 0xFF and 0xFF give 6144 + 2040 + 7 = 8191, the largest value 13 bits can hold, which is also `kFrameBufferBytes`. The cutter should not decode anything, so the payload can be arbitrary. I keep 0xFF out of it, so that a cutter which loses its place cannot find a false sync byte there.

A 16-byte frame follows the long one in the stream. If the cutter reads too few or too many bytes of the first, the second call is unlikely to return 16. I also compare the contents, because a correct return value alone would not show that the tail of the buffer was filled. Finally, the same long frame one byte short must give 0 and leave the position at its header, which is offset 0 here. This is the behaviour the header declares for a cut frame, now pinned at the largest length.

The cutter checks go in a test of their own, since the one before the lazy-start test already deals with a length shorter than the header. All expectations follow from the declared contract, so the library itself should need no change. The existing size 15 and six-byte rows stay as they are.

@@ -79,9 +79,15 @@
     // only the MPEG version bit and still passes.
     const Case cases[] = {
         {"a whole frame", -1, 0, 16, true},
-        {"more bytes than the frame", -1, 0, 16, true},
+        {"more bytes than the frame", -1, 0, 20, true},
         {"six bytes", -1, 0, 6, false},
         {"frame length above the size", -1, 0, 15, false},
+        // The frame length spans bytes 3 to 5. 0x3F in byte 5 sets its lowest bit and makes it 17;
+        // 0x81 and 0x82 in byte 3 each set one of its two highest bits: 2048 + 16 and 4096 + 16.
+        {"frame length 17 in 16 bytes", 5, 0x3F, 16, false},
+        {"frame length 17 in 17 bytes", 5, 0x3F, 17, true},
+        {"frame length 2064 in 16 bytes", 3, 0x81, 16, false},
+        {"frame length 4112 in 16 bytes", 3, 0x82, 16, false},
         {"byte 6 = 0xFD", 6, 0xFD, 16, false},
         {"byte 0 = 0xFE", 0, 0xFE, 16, false},
         {"byte 1 = 0xEF", 1, 0xEF, 16, false},
@@ -136,6 +142,29 @@
     shortHeader.append(frames[0].begin(), frames[0].end());
     std::istringstream second(shortHeader);
     EXPECT_EQ(AACDecodeHandel::GetOneADTSFrame(&second, buffer), static_cast<int>(frames[0].size()));
+}
+
+TEST(AacCodec, GetOneAdtsFrameCutsAFrameOfTheLargestLength) {
+    // All 13 length bits are set: 6144 from byte 3, 2040 from byte 4 and 7 from byte 5 give 8191.
+    // The payload is no AAC data, which the cutter does not look at, and it holds no 0xFF.
+    std::vector<uint8_t> longest = {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC};
+    while (longest.size() < 8191) longest.push_back(static_cast<uint8_t>(longest.size() % 251));
+    // A 16-byte frame behind it shows that exactly the long frame was taken from the stream.
+    std::vector<uint8_t> next = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+    next.resize(16);
+    std::string bytes(longest.begin(), longest.end());
+    bytes.append(next.begin(), next.end());
+    std::istringstream stream(bytes);
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(AACDecodeHandel::GetOneADTSFrame(&stream, buffer), 8191);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), buffer.begin()));
+    ASSERT_EQ(AACDecodeHandel::GetOneADTSFrame(&stream, buffer), 16);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+
+    // One byte short, it is a cut frame, and the stream stays at its header.
+    std::istringstream cut(bytes.substr(0, 8190));
+    EXPECT_EQ(AACDecodeHandel::GetOneADTSFrame(&cut, buffer), 0);
+    EXPECT_EQ(static_cast<size_t>(cut.tellg()), 0u);
 }
 
 TEST(AacCodec, ALazyStartDecodesTheFirstFrameTwice) {
